The pour code in Layer_active repeats the same check before it switches a part of the scene on or off: the stream, the scroll view, the flavour buttons, the filling's Animator, and the object shown at the end. The repeated guards hide the order of the steps. Make these switches read as single steps, while missing parts are still skipped silently and the pour behaves as before.

A pour is mostly a sequence of switches, and each part involved may be missing from the scene. The present code handles that by writing the guard out each time. setFlavourScroll looks up "scrol_react1", then its ScrollView, and only then calls setEnabled. setFinishButtons does the same with the Button of each "Finish" object, and layer_Fun does it with the Animator of oldlayerscope. For whole objects there is a shorter form of the same pattern: layer is tested before setActive in both layer_Fun and Load_Wait, and the object chosen by scene name is stored in done only so that it can be tested before it is shown.

Two patterns are repeated here, so I want two small file-local helpers. One takes a GameObject pointer and calls setActive if the pointer is not null. The other is a template on the component type: it accepts a null object, looks up the component and calls setEnabled if there is one. Both belong in an unnamed namespace, because no header changes and nothing outside this file needs them. A single function that starts or ends the whole pause would look shorter, but layer_Fun pauses the scroll view before it shows layer and handles the filling, so grouping the calls would change their order. I prefer to keep each call where it stands.

Some guards should stay. The test on oldlayerscope in layer_Fun protects the scale as well as the Animator, so it remains, and a local pointer to the filling's object serves both uses. The content line sets a position and is not a switch, so I leave it alone. The part of Load_Wait that restarts the growth probably needs more than enabling the Animator, so it is not a candidate either.

Two inputs show that the results match. If no object is named "scrol_react1", setFlavourScroll(false) currently gets a null list and does nothing; afterwards the null pointer goes into the helper, the component pointer becomes null, and again nothing happens. In a scene named "Slush_Play" with slush set, done is slush today and setActive(true) is called on it; afterwards the same conditional passes slush directly to the helper with true. If slush is unset there, both forms skip the call, and neither falls back to nextbtn. The scene name is still read after layer has been hidden.

setFlavourScroll and setFinishButtons are also called by the cup machine's pour, so their names, parameters and effects must not change. A test should pin down that a "Finish" object without a Button is skipped while the others are still disabled, that layer_Fun sets the filling's scale to zero and disables its Animator, and that the pour ends by showing slush in "Slush_Play" and nextbtn in any other scene. Those checks should hold equally before and after the change.

@@ -18,16 +18,28 @@
 int Layer_active::layer_value = 0;
 bool Layer_active::isone = false;
 
+namespace {
+// Shows or hides `o`; nothing happens if it is missing.
+void switchObject(GameObject* o, bool on) {
+    if (o) o->setActive(on);
+}
+
+// Enables or disables the T on `o`; nothing happens if `o` is missing or has no T.
+template <class T>
+void switchComponent(GameObject* o, bool on) {
+    T* c = o ? o->get<T>() : nullptr;
+    if (c) c->setEnabled(on);
+}
+}  // namespace
+
 void setFlavourScroll(bool on) {
     // The list is found by name on each call; if it or its scroll view is missing, nothing
     // happens.
-    if (GameObject* list = Objects::find("scrol_react1"))
-        if (auto* sv = list->get<ScrollView>()) sv->setEnabled(on);
+    switchComponent<ScrollView>(Objects::find("scrol_react1"), on);
 }
 
 void setFinishButtons(bool on) {
-    for (GameObject* o : Objects::findWithTag("Finish"))
-        if (auto* b = o->get<Button>()) b->setEnabled(on);
+    for (GameObject* o : Objects::findWithTag("Finish")) switchComponent<Button>(o, on);
 }
 
 // Only isone is reset; layer_value keeps the last flavour from scene to scene.
@@ -37,13 +49,14 @@
     buttonSound();
     if (content) content->localPosition = btnposition;
     setFlavourScroll(false);
-    if (layer) layer->setActive(true);
+    switchObject(layer.get(), true);
     layer_value = a;
     if (oldlayerscope) {
         // The old filling vanishes at once, and its Animator is switched off so that it cannot
         // write the scale again during the wait.
-        oldlayerscope->gameObject()->localScale = {0, 0, 0};
-        if (auto* anim = oldlayerscope->get<Animator>()) anim->setEnabled(false);
+        GameObject* filling = oldlayerscope->gameObject();
+        filling->localScale = {0, 0, 0};
+        switchComponent<Animator>(filling, false);
     }
     // With the flavour buttons off, a second tap cannot start another routine over this one;
     // Load_Wait turns them on again as its last step.
@@ -65,9 +78,8 @@
         }
     }
     co_await Wait(2.0f);
-    if (layer) layer->setActive(false);
-    GameObject* done = Scenes::activeName() == "Slush_Play" ? slush.get() : nextbtn.get();
-    if (done) done->setActive(true);
+    switchObject(layer.get(), false);
+    switchObject(Scenes::activeName() == "Slush_Play" ? slush.get() : nextbtn.get(), true);
     setFlavourScroll(true);
     isone = true;
     setFinishButtons(true);
